The multi-line text box has no way to move by a page. "up" and "down" move the cursor one row per press, so reading or editing a long text from the keyboard takes a key press for each row. Please let "page up" and "page down" move the cursor and the visible window together by the rows shown less one, and by at least one row. Near either end, the cursor should stop on the first or last row. The pixel column should be kept as it is for "up" and "down". The help for `OnKeyDownFunction` should mention both keys.

`OnKeyDownFunction` recognises two keys that cross rows, "down" and "up", and both end in `move_row` with a step of 1 or -1. "page down" matches neither of them and is not "return", so it is treated like any other editing key. It clears `memo.has_column` on the way and is then most likely handed to `edit_text`. I expect `edit_text` to ignore a key of that name, because it serves the single-line edit as well, but that still has to be checked. In either case nothing in the row handling knows what a page is.

The smallest idea would be to call `move_row` with a larger step. That fails at the ends: `move_row` returns without moving when the target row is negative or not below `lineCount`. With 20 rows and the cursor on row 18, a step of 4 asks for row 22 and the key would do nothing, although row 19 is still below. Refusing is right for single steps, where the cursor is already on the end row, but a page has to stop at the end row instead. I therefore leave the check in `move_row` as it is and give paging its own function, which clamps the row.

The second problem is the window. `scroll_to_cursor` moves `lineIndex` just far enough to show the cursor. If only the cursor jumped, it would land on the window's bottom row after most presses of "page down", wherever it stood before, and the amount of new text would depend on where it had been. I want the window to move by the same number of rows as the cursor, so that the cursor keeps its place in the window while there is room. `scroll_to_cursor` then remains as the safety net for a window that a script has moved away from the cursor.

For the length of a page I take the number of rows shown less one, and at least one. The row left over from the old page lets the reader find the place again. The minimum of one matters for a box that shows a single row, where the subtraction would give zero and the key would be dead. It also covers a `showlineCount` of 0, because the window already counts at least one row as shown in both places that compute it for the cursor.

Those two places are `scroll_to_cursor` and `drawFocusBorder`. Each reads `lineIndex` and `showlineCount` through `place_of`, raises the second to at least 1 and compares `place.row` with both bounds. Paging would be a third copy of the same arithmetic, and the three have to agree, or a cursor could be inside the window for one and outside for another. So I put the pair into a small `RowWindow` with `holds` and `first_to_hold`, and let `window_of` fill it. The number of rows stays a parameter, because `scroll_to_cursor` bounds the window by `lineCount` and `drawFocusBorder` by the length of `lineArray`. I keep each of those choices.

In `scroll_to_cursor` the two separate `if` statements become a single test. They exclude each other, since at least one row is shown: a row above `first` cannot also be at or past `first + shown`. With `lineIndex` 5, three rows shown and the cursor on row 9, the present lines write 9 - 3 + 1 = 7, and `first_to_hold` gives 7 too. With the cursor on row 4 both give 4. With the cursor on row 6 neither writes anything.

For a page down, the window's new start is the smaller of `first + page()` and `count - shown`, so that the last page is a full one. It is also never less than the present `first`. Without that second bound, a script that had scrolled beyond the last full page would see "page down" move the window backwards. For a page up, the start is `first - page()`, but not below 0.

Take 20 rows, 5 of them shown, `lineIndex` 0 and the cursor on row 2. Today "page down" never reaches `move_row`, and the `scroll_to_cursor` that closes the handler only follows the cursor. With the new lines a page is 4 rows, so the cursor goes to row 6 and `lineIndex` to 4, and the cursor is still the third row in view. Further presses give row 10 with `lineIndex` 8, row 14 with 12, and row 18 with 15, because 20 - 5 is smaller than 12 + 4. The next press clamps 22 to row 19 and leaves `lineIndex` at 15, and after that the key does nothing. Going back with "page up" from there gives row 15 with `lineIndex` 11.

When the clamped row equals the present one, `move_page` returns before it touches anything. That mirrors what "up" does on the first row and "down" on the last. It also avoids asking the ruler for the nearest column in a row that the cursor is not leaving, where glyphs without width might give a slightly different place. An empty text takes the same exit: with no lines the last row is taken as 0, and the cursor's row should be 0 as well.

The column needs the same treatment as for "up" and "down". `move_row` records `cursor_x(place)` on the first key of a run and reuses it afterwards, so that a short line does not pull the cursor left for good. I move those three statements into `cross_to_row` and call it from both movements. The condition that clears `has_column` in the key handler must now spare the page keys too. A run may therefore mix them: "down" onto a short line and then "page down" onto a long one returns to the pixel column where the run began.

I bound the page by the length of `lineArray` rather than by `lineCount`. A script can store anything in `lineCount`, and a value that is not whole would count as 0 rows under the conversion in `scroll_to_cursor`. Clamping to that would send the cursor to row 0 on "page down". `move_row` can afford to compare with `lineCount` because it only refuses. The key handler already calls `adopt_lines` before it dispatches, so lines that a script has put into `lineArray` should be in order by then.

The new functions have to be free functions in the anonymous namespace, since I do not want to change the class for this. That works because `refresh`, `cursor_x`, `place_cursor`, `place_of` and `memo` are public members of `GUI_Text` or its base. `row_key` turns the key name into a direction and a flag, which keeps the handler to one question per branch. The names are "page up" and "page down" with a space, as pygame's `key.name` spells them, in line with "return", "up" and "down".

In `drawFocusBorder` only the source of the bounds changes. The cursor is still left out when its row is outside the window, and its top still follows from the distance between `place.row` and the window's first row. The help text for `OnKeyDownFunction` names the keys one by one, so it has to gain the two new ones. If the stubs generated from these declarations are kept in the repository, they probably need to be generated again.

A test should type 20 short lines, fix the number of shown rows at 5 and check `cursorRow` and `lineIndex` after each press, down to the last row and back up to the first. It should also check that one more press at either end changes nothing, and that a box showing a single row moves by one. A last case should cross a short line with "down", go on with "page down" and compare the column with the starting one. The existing cases for "up", "down", "return" and the drawn cursor should hold as they are, since these paths keep their arithmetic.

@@ -1,4 +1,4 @@
-// Typing into a text box, and drawing it.
+// Typing into a text box, moving over its rows by line and by page, and drawing it.
 #include "engine/gui/text_box.hpp"
 
 #include <algorithm>
@@ -9,6 +9,76 @@
 namespace tessora {
 
 namespace {
+
+// The rows that the window has room for: `shown` of them, from row `first` on.
+struct RowWindow {
+  Py_ssize_t first, shown;
+
+  [[nodiscard]] bool holds(Py_ssize_t row) const noexcept {
+    return row >= first && row < first + shown;
+  }
+  // Where the window begins once it has moved just far enough to hold the row.
+  [[nodiscard]] Py_ssize_t first_to_hold(Py_ssize_t row) const noexcept {
+    if (holds(row)) return first;
+    return row < first ? row : row - shown + 1;
+  }
+  // The rows that a page key passes over. One row of the old page stays in view, unless the window
+  // shows only one.
+  [[nodiscard]] Py_ssize_t page() const noexcept { return std::max<Py_ssize_t>(1, shown - 1); }
+  // Where the window begins a page further down (`way` 1) or up (-1) in a text of `count` rows.
+  // The last page is a full one; a window that a script has set beyond it is not pulled back by
+  // going down.
+  [[nodiscard]] Py_ssize_t first_after_page(Py_ssize_t way, Py_ssize_t count) const noexcept {
+    if (way < 0) return std::max<Py_ssize_t>(0, first - page());
+    return std::max(first, std::min(first + page(), count - shown));
+  }
+};
+
+// The window as scripts and keys have left it, within a text of `count` rows. At least one row
+// counts as shown even when none fit.
+RowWindow window_of(GUI_Text& box, Py_ssize_t count) {
+  const Py_ssize_t first = box.place_of(box.lineIndex, count);
+  const Py_ssize_t shown = box.place_of(box.showlineCount, count);
+  return {first, std::max<Py_ssize_t>(1, shown)};
+}
+
+// How a key crosses the rows: `way` is 1 for down, -1 for up and 0 for a key that does not.
+struct RowKey {
+  Py_ssize_t way;
+  bool by_page;
+};
+
+RowKey row_key(Value key) {
+  if (key.is_text("down"_name)) return {1, false};
+  if (key.is_text("up"_name)) return {-1, false};
+  if (key.is_text("page down"_name)) return {1, true};
+  if (key.is_text("page up"_name)) return {-1, true};
+  return {0, false};
+}
+
+// Takes the cursor from its place into another row. The first of a run of keys that cross rows
+// records the cursor's pixel column; later ones reuse it, so passing over a short line does not
+// pull the cursor left for good.
+void cross_to_row(GUI_Text& box, const RowPlace& place, Py_ssize_t row) {
+  if (!box.memo.has_column) box.memo.column = box.cursor_x(place);
+  box.place_cursor(row, box.memo.column);
+  box.memo.has_column = true;
+}
+
+// Moves cursor and window by a page, so that the cursor keeps its place in the window while there
+// is room. With less than a page left the cursor goes to the first or last row; from there the key
+// does nothing.
+void move_page(GUI_Text& box, Py_ssize_t way) {
+  const RowPlace place = box.refresh();
+  const Py_ssize_t count = box.read(box.lineArray).length();
+  const RowWindow window = window_of(box, count);
+  const Py_ssize_t last = std::max<Py_ssize_t>(0, count - 1);
+  const Py_ssize_t row = std::clamp<Py_ssize_t>(place.row + way * window.page(), 0, last);
+  if (row == place.row) return;
+  cross_to_row(box, place, row);
+  const Py_ssize_t first = window.first_after_page(way, count);
+  if (first != window.first) box.write(box.lineIndex, Number(first));
+}
 
 // The part of a line that is drawn.
 Ref without_break(Value line) {
@@ -69,11 +139,7 @@
   const RowPlace place = refresh();
   const Py_ssize_t row = place.row + step;
   if (row < 0 || !(Number(row) < Number(read(lineCount)))) return;
-  // The first of a run of up or down keys records the cursor's pixel column; later ones reuse it,
-  // so passing over a short line does not pull the cursor left for good.
-  if (!memo.has_column) memo.column = cursor_x(place);
-  place_cursor(row, memo.column);
-  memo.has_column = true;
+  cross_to_row(*this, place, row);
 }
 
 // Moves the window just far enough; with lineIndex 5, 3 lines shown and the cursor on row 9,
@@ -81,11 +147,8 @@
 void GUI_Text::scroll_to_cursor() {
   const RowPlace place = refresh();
   const Number count = read(lineCount);
-  const Py_ssize_t lines = static_cast<Py_ssize_t>(count.whole().value_or(0));
-  const Py_ssize_t first = place_of(lineIndex, lines);
-  const Py_ssize_t shown = std::max<Py_ssize_t>(1, place_of(showlineCount, lines));
-  if (place.row < first) write(lineIndex, Number(place.row));
-  if (place.row >= first + shown) write(lineIndex, Number(place.row - shown + 1));
+  const RowWindow window = window_of(*this, static_cast<Py_ssize_t>(count.whole().value_or(0)));
+  if (!window.holds(place.row)) write(lineIndex, Number(window.first_to_hold(place.row)));
 }
 
 void GUI_Text::OnKeyDownFunction(Value key) {
@@ -95,12 +158,13 @@
   // Lines a script put into lineArray become the text before the key edits it, so the edit is not
   // lost on the next rebreak.
   adopt_lines();
-  const bool down = key.is_text("down"_name);
-  const bool up = key.is_text("up"_name);
-  // On the way over shorter lines the column is kept.
-  if (!down && !up) memo.has_column = false;
-  if (down || up) {
-    move_row(down ? 1 : -1);
+  const RowKey rows = row_key(key);
+  // On the way over shorter lines the column is kept, also when steps and pages take turns.
+  if (rows.way == 0) memo.has_column = false;
+  if (rows.by_page) {
+    move_page(*this, rows.way);
+  } else if (rows.way != 0) {
+    move_row(rows.way);
   } else if (key.is_text("return"_name)) {
     insert("\n"_name);
     // The window follows the new line before the return callback runs, so the callback sees the
@@ -176,16 +240,14 @@
   message::drawFocusBorder.base<&GUI_Image::drawFocusBorder>(*this, screen);
   if (!is_true(focusIn) || !blink()) return;
   const RowPlace place = refresh();
-  Ref lines = read(lineArray);
-  const Py_ssize_t count = lines.length();
-  const Py_ssize_t first = place_of(lineIndex, count);
-  const Py_ssize_t shown = std::max<Py_ssize_t>(1, place_of(showlineCount, count));
+  const RowWindow window = window_of(*this, read(lineArray).length());
   // A cursor on a row scrolled out of the window is not drawn.
-  if (place.row < first || place.row >= first + shown) return;
+  if (!window.holds(place.row)) return;
   const double left = cursor_x(place);
   const double above = Number(read(texttopgap)).to_double();
   const double high = Number(read(lineHeight)).to_double();
-  draw_cursor(screen, {left, above + line_step() * static_cast<double>(place.row - first), high});
+  const double down = line_step() * static_cast<double>(place.row - window.first);
+  draw_cursor(screen, {left, above + down, high});
 }
 
 void register_text_box(PyObject* module) {
@@ -211,7 +273,8 @@
           "Handle a press as an edit does; the cursor goes to the line and place pressed.")
       .method<&B::OnKeyDownFunction>(
           "OnKeyDownFunction(keyname: Hashable) -> None",
-          "Handle a key as an edit does; \"up\" and \"down\" move between lines, \"return\" begins "
+          "Handle a key as an edit does; \"up\" and \"down\" move between lines, \"page up\" and "
+          "\"page down\" move by the lines that show less one, at least by one, \"return\" begins "
           "a line before it calls `ReturnCallBackFunc`.");
   box.finish();
 }
